In the tower series editor, text in the origin box that is not a number leaves the series' origin unchanged, but stays in the box after the user moves on. The box should then show the origin the series really has, without altering that origin. Numbers should stay as typed.

The handler on EOrigin->OnChange passes the text to StrToFloatDef with Tower->Origin() as the default. Text that does not parse therefore writes the series' own origin back, which is right while the user is still typing. The trouble comes afterwards: that handler does not touch the text, so the box can go on showing something the series does not hold. If the origin is 25 and the user pastes "abc" over it, the series keeps 25 and the box still reads "abc" when the focus goes elsewhere.

Correcting the text inside OnChange would be wrong, because an empty box or a lone minus sign is a normal step towards a valid number, and the user would be fighting the control. The edit's OnExit is the right moment, since it fires when another control of the form takes the focus. I rewrite the text only if it is not a number. To tell, I parse it with two different defaults: the results agree only when the text itself supplied the value. So "abc" gives 0 and 1 and is replaced by "25", while "007" gives 7 both times and stays as typed. An empty box is treated like "abc".

Setting Text from code also fires OnChange. FloatToStr may shorten a value with many digits, so letting that change through could write a slightly different origin to the series. I therefore clear FShowing around the SetText call, which the OnChange handler already checks, and set it again afterwards. The new handler makes the same check for a series and for FShowing before it does anything.

A test should set the origin to 25, put "abc" in the box, run the exit handler, and expect the text "25" and an origin still equal to 25. It should do the same with an empty box, and check that "007" is left alone with the origin at 7. An origin with more digits than FloatToStr prints should be exactly unchanged after a restore.

@@ -28,6 +28,12 @@
 
 [[maybe_unused]] const TClassInfo& TowerSeriesEditorClass =
     PublishClass<TTowerSeriesEditor>("TTowerSeriesEditor", "TForm");
+
+// Text that is no number gives back whichever default it is read with, so the two readings differ.
+static bool TextIsNumber(const String& Text)
+{
+  return StrToFloatDef(Text, 0.0) == StrToFloatDef(Text, 1.0);
+}
 
 } // namespace TowerSeriesEditorLocal
 
@@ -86,6 +92,17 @@
   EOrigin->OnChange = [this](TObject*) {
     if (Tower && FShowing)
       Tower->SetOrigin(StrToFloatDef(EOrigin->Text(), Tower->Origin()));
+  };
+  // Text the series did not take does not stay behind: once the user leaves the box, it shows the
+  // origin in force. A number stays as it was typed.
+  EOrigin->OnExit = [this](TObject*) {
+    if (!Tower || !FShowing || TowerSeriesEditorLocal::TextIsNumber(EOrigin->Text()))
+      return;
+    // Setting the text runs OnChange, which must not write the origin back: the text may hold
+    // fewer digits than the series does.
+    FShowing = false;
+    EOrigin->SetText(FloatToStr(Tower->Origin()));
+    FShowing = true;
   };
   Edit1->OnChange = [this](TObject*) {
     if (Tower && FShowing && Showing())
